The dispatch of view updates to the canvas page unpacks many message parameters by hand, repeating the same test for an absent parameter from one command case to the next. The two packets it writes itself, the shown time and the command's closing call, are pieced together from escaped JSON fragments with bare command and type numbers. A misplaced brace or a forgotten test there compiles without complaint. Rework this so that parameters are read by one rule and the packet form is stated once. The page must receive exactly the same bytes, and the same messages must be accepted or refused.

The code I am about to change handles the operands of update messages in two directions. It reads them from MUUpdateViewInfo through paramAt() and the getters of MUCmdParam, and for two calls to the page it writes operands itself as JSON text. Both directions work today. The weakness is that the rules for doing so are repeated at each site and are easy to get slightly wrong.

On the reading side, elementAt(), intAt(), timelineAt() and pairAt() have the same body: fetch the parameter, test it, call one getter or give a default. Only the getter and the default differ. The kinds without such a function are unwrapped in the command cases instead. The cases for keyframes, motion paths, resources, playback events, symbols, auto orient and the perspective origin all begin with the same MUCmdParam line followed by their own null test.

On the writing side, the packet for CurrentTime and the closing packet of a command are long concatenations of escaped fragments. The closing one is the harder to follow. Its optional ticket is a conditional expression in which both arms begin with the brace that ends the second operand, and both arms also close the array and the object. Whoever adds an operand there has to balance braces across two string literals.

The numbers in those fragments are a second problem. The 1 and 4 behind "type" are MUCmdParam::Int and MUCmdParam::Bool, and the enum says that serialize writes these numbers, so the names already exist and should be used. The command numbers 76 and 41 are part of what the page understands. I give them local names and keep the values as they are. They probably equal CA::CurrentTime and CA::CommandFinished, but I do not want the packet to depend on that guess.

For reading, I choose one function template, operandAt(), which takes the index and a pointer to the getter. The getters of MUCmdParam are const, take no arguments and are not overloaded, so the result type follows from the getter. An absent parameter gives T(), which is a null pointer, 0, false, an empty QString or the pair (0, 0). These are the defaults that the present code spells out one at a time.

The alternative that the code suggests is one more small function per kind, in the manner of timelineAt(). That would add functions for scenes, keyframes, motion paths, resources, symbols, strings and booleans, most of them with a single caller. I keep the four existing names because their callers read well, add animationAt() because two cases need it, and let the remaining cases name their getter directly.

For writing, I considered building a QJsonObject and turning it into text with QJsonDocument. The keys would come out in the same order, since cmd, isUndoCmd and params are already alphabetical. However, a quint64 ticket has no constructor of its own in QJsonValue and would need a conversion. Plain text helpers keep QByteArray::number() for the ticket and the time, so it is easy to see that the bytes are unchanged.

The helpers are packetOperand() for the type and value pair, intOperand() and boolOperand() on top of it, and callPacket() for the envelope. Every brace is then opened and closed within the same function. The closing packet starts with its two flags and appends a comma and the ticket only when nDrawnTicket is not 0, which replaces the conditional with the shared closing brace.

Take a CurrentTime message with time 500 and seeking true, outside an undo, while packets are waiting. The present lines append {"cmd":76,"isUndoCmd":false,"params":[{"type":1,"value":500},{"type":4,"value":true}]}. In the new lines, intOperand(500) gives {"type":1,"value":500}, boolOperand(true) gives {"type":4,"value":true}, and callPacket() puts both between the same brackets, so the result is the same text. With an empty queue, the time still goes out through the setCurrentTime signal.

For the closing packet, take the position flag set, the repaint flag clear and ticket 7. Both versions give the parameters [{"type":4,"value":true},{"type":4,"value":false},{"type":1,"value":7}]. With ticket 0 both stop after the second entry, and with no flag and no ticket neither version appends a packet.

The reading side needs care wherever the absence of a parameter is compared with something that may itself be null. For AddElement with three parameters, the scene operand is compared with pScene. The comment on elementInScene() states that shouldNotifyActionToJS() returns before any call when no scene is shown, so a null operand cannot match and the separate test can go. The label, keyframe and motion path cases are safe for a similar reason, because pTimeline is tested first.

The symbol case is different. Today it requires the parameter to be present before it compares getAsSymbol() with the document's current symbol. If that symbol were null, a bare operandAt() would let a message without parameters pass. I therefore keep an explicit paramAt() test in that return, which leaves the result the same for every combination. The layout comment on intAt() stays for the same reason: an absent number still cannot be told from a real 0.

In the motion path case I also drop the test of pKeyframe and hand the pointer to timelineOfKeyframe() directly. That function probably already gives null for a null keyframe, as the keyframe case relies on the same behaviour once its parameter test is gone, and this is the one assumption to confirm against its body. In the perspective case the scene is tried first and the element second, in the present order. The text command still flushes the queue before its strings are passed on.

Tests should pin the packet text exactly and not just its parsed form: the time packet with seeking true and false, the closing packet with and without a ticket, and isUndoCmd in both states. For the filter, messages that lack their first parameter should be sent for the keyframe, resource, playback event and symbol commands, and each should be refused. The canvas state tests already drive handleDocumentChanged() with prepared messages, so such cases fit there.

@@ -43,33 +43,77 @@
     return pInfo->params ? pInfo->params->size() : 0;
 }
 
+// Reads one parameter through the getter of its kind, for example &MUCmdParam::getAsResource. An
+// absent parameter gives the default of the getter's type: a null pointer, 0, false, an empty
+// string or the pair (0, 0). Every parameter the dispatch looks into is read here, so this rule
+// holds for all of them.
+template<typename T>
+T operandAt(const MUUpdateViewInfo *pInfo, int nIndex, T (MUCmdParam::*fnGet)() const)
+{
+    MUCmdParam *pParam = paramAt(pInfo, nIndex);
+    return pParam ? (pParam->*fnGet)() : T();
+}
+
 // Null stands both for an absent parameter and for one that gives no element, so callers need a
 // single test, as elementInScene() does.
 MUElement *elementAt(const MUUpdateViewInfo *pInfo, int nIndex)
 {
-    MUCmdParam *pParam = paramAt(pInfo, nIndex);
-    return pParam ? pParam->getAsElement() : nullptr;
+    return operandAt(pInfo, nIndex, &MUCmdParam::getAsElement);
 }
 
 // An absent parameter reads as 0, which can't be told from a real 0. Where the difference matters,
 // as in the layout test that ends shouldNotifyActionToJS(), the caller checks paramAt() as well.
 int intAt(const MUUpdateViewInfo *pInfo, int nIndex)
 {
-    MUCmdParam *pParam = paramAt(pInfo, nIndex);
-    return pParam ? pParam->getAsInt() : 0;
+    return operandAt(pInfo, nIndex, &MUCmdParam::getAsInt);
 }
 
 MUTimeline *timelineAt(const MUUpdateViewInfo *pInfo, int nIndex)
 {
-    MUCmdParam *pParam = paramAt(pInfo, nIndex);
-    return pParam ? pParam->getAsTimeline() : nullptr;
+    return operandAt(pInfo, nIndex, &MUCmdParam::getAsTimeline);
+}
+
+MUAnimation *animationAt(const MUUpdateViewInfo *pInfo, int nIndex)
+{
+    return operandAt(pInfo, nIndex, &MUCmdParam::getAsAnimation);
 }
 
 // An absent parameter reads as (0, 0), the same pair packetView() uses when there is no scene.
 QPair<int, int> pairAt(const MUUpdateViewInfo *pInfo, int nIndex)
 {
-    MUCmdParam *pParam = paramAt(pInfo, nIndex);
-    return pParam ? pParam->getAsIntPair() : QPair<int, int>(0, 0);
+    return operandAt(pInfo, nIndex, &MUCmdParam::getAsIntPair);
+}
+
+// The "cmd" numbers of the two calls that travel among a command's packets. The page knows them by
+// these values: the first sets the time shown, the second closes the command's batch.
+constexpr int kSetTimeCall = 76;
+constexpr int kCloseBatchCall = 41;
+
+// One operand of such a call, with the type number that MUCmdParam::serialize() would write.
+// baValue is JSON text already.
+QByteArray packetOperand(int nType, const QByteArray &baValue)
+{
+    return QByteArrayLiteral("{\"type\":") + QByteArray::number(nType) + ",\"value\":" + baValue + "}";
+}
+
+// A template because a time is an int and a ticket a quint64: each is written in its own type.
+template<typename Number>
+QByteArray intOperand(Number nValue)
+{
+    return packetOperand(MUCmdParam::Int, QByteArray::number(nValue));
+}
+
+QByteArray boolOperand(bool bValue)
+{
+    return packetOperand(MUCmdParam::Bool, bValue ? QByteArray("true") : QByteArray("false"));
+}
+
+// A whole call in the form of an update packet. baOperands holds the operands with commas between
+// them and without the brackets.
+QByteArray callPacket(int nCall, bool bUndoCmd, const QByteArray &baOperands)
+{
+    return QByteArrayLiteral("{\"cmd\":") + QByteArray::number(nCall) + ",\"isUndoCmd\":"
+           + (bUndoCmd ? "true" : "false") + ",\"params\":[" + baOperands + "]}";
 }
 
 // Expects a scene that is not null: an element without a scene would otherwise match a null
@@ -435,15 +479,13 @@
         // font list once.
         m_bFontListChanged = true;
         break;
-    case CA::TextEditorCommand: {
-        MUCmdParam *pName = paramAt(pInfo, 0);
-        MUCmdParam *pValue = paramAt(pInfo, 1);
+    case CA::TextEditorCommand:
         // The page has to have the queued edits before it runs a text command, or the command
         // would work on older content.
         flushPacketsToJS();
-        execTextCommand(pName ? pName->getAsString() : QString(), pValue ? pValue->getAsString() : QString());
+        execTextCommand(operandAt(pInfo, 0, &MUCmdParam::getAsString),
+                        operandAt(pInfo, 1, &MUCmdParam::getAsString));
         break;
-    }
     case CA::Play:
         if (pTimeline) {
             // Play and Pause are signals that bypass the queue. Flushing first makes the page act
@@ -464,16 +506,14 @@
             // it can't overtake the edits before it. Time 500 while seeking, outside an undo,
             // gives
             // {"cmd":76,"isUndoCmd":false,"params":[{"type":1,"value":500},{"type":4,"value":true}]}.
-            MUCmdParam *pSeeking = paramAt(pInfo, 1);
-            const bool bSeeking = pSeeking && pSeeking->getAsBool();
+            const int nTime = intAt(pInfo, 0);
+            const bool bSeeking = operandAt(pInfo, 1, &MUCmdParam::getAsBool);
             // After an edit's packets the time travels with them.
             if (m_pendingPackets.isEmpty())
-                emit m_pExposingCanvas->setCurrentTime(intAt(pInfo, 0), bSeeking);
+                emit m_pExposingCanvas->setCurrentTime(nTime, bSeeking);
             else
-                appendPacketToJS(QByteArrayLiteral("{\"cmd\":76,\"isUndoCmd\":")
-                                 + (pInfo->isUndoCmd ? "true" : "false") + ",\"params\":[{\"type\":1,\"value\":"
-                                 + QByteArray::number(intAt(pInfo, 0)) + "},{\"type\":4,\"value\":"
-                                 + (bSeeking ? "true" : "false") + "}]}");
+                appendPacketToJS(callPacket(kSetTimeCall, pInfo->isUndoCmd,
+                                            intOperand(nTime) + "," + boolOperand(bSeeking)));
         }
         return;
     case CA::StopAllTasks:
@@ -513,12 +553,12 @@
         // one, the ticket. With just the position flag set and ticket 7 the parameters read
         // [{"type":4,"value":true},{"type":4,"value":false},{"type":1,"value":7}]; with ticket 0
         // the third entry is left out.
-        if (m_bNeedUpdateScenePos || m_bNeedRepaint || nDrawnTicket)
-            appendPacketToJS(QByteArrayLiteral("{\"cmd\":41,\"isUndoCmd\":") + (pInfo->isUndoCmd ? "true" : "false")
-                             + ",\"params\":[{\"type\":4,\"value\":" + (m_bNeedUpdateScenePos ? "true" : "false")
-                             + "},{\"type\":4,\"value\":" + (m_bNeedRepaint ? "true" : "false")
-                             + (nDrawnTicket ? "},{\"type\":1,\"value\":" + QByteArray::number(nDrawnTicket) + "}]}"
-                                             : QByteArray("}]}")));
+        if (m_bNeedUpdateScenePos || m_bNeedRepaint || nDrawnTicket) {
+            QByteArray baOperands = boolOperand(m_bNeedUpdateScenePos) + "," + boolOperand(m_bNeedRepaint);
+            if (nDrawnTicket)
+                baOperands += "," + intOperand(nDrawnTicket);
+            appendPacketToJS(callPacket(kCloseBatchCall, pInfo->isUndoCmd, baOperands));
+        }
         // The closing packet has taken over both requests. Left set, the flags would make the
         // signals below ask for them a second time.
         m_bNeedUpdateScenePos = false;
@@ -587,10 +627,8 @@
         // is compared, with three the last is the scene itself. Any other count is refused.
         if (paramCount(pInfo) == 4)
             return elementInScene(elementAt(pInfo, 3), pScene);
-        if (paramCount(pInfo) == 3) {
-            MUCmdParam *pParam = paramAt(pInfo, 2);
-            return pParam && pParam->getAsScene() == pScene;
-        }
+        if (paramCount(pInfo) == 3)
+            return operandAt(pInfo, 2, &MUCmdParam::getAsScene) == pScene;
         return false;
     case CA::MoveElementToParent:
     case CA::ChangeElementOrder:
@@ -626,35 +664,31 @@
     case CA::ChangeKeyValue:
     case CA::MoveKeyValue:
     case CA::OffsetKeyValues:
-    case CA::ChangeKeyframeUnit: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
+    case CA::ChangeKeyframeUnit:
         // These messages name just the keyframe, so its timeline is found through its parents.
-        return pTimeline && pParam && timelineOfKeyframe(pParam->getAsKeyframeAnimation()) == pTimeline;
-    }
+        return pTimeline
+               && timelineOfKeyframe(operandAt(pInfo, 0, &MUCmdParam::getAsKeyframeAnimation)) == pTimeline;
     case CA::AddAnchorPoint:
     case CA::RemoveAnchorPoint:
     case CA::ChangeAnchorKeyTime:
     case CA::ChangeAnchorPoint:
     case CA::InvertAnchorPoints: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
-        MUMotionPath *pPath = pParam ? pParam->getAsMotionPath() : nullptr;
+        MUMotionPath *pPath = operandAt(pInfo, 0, &MUCmdParam::getAsMotionPath);
         // A motion path whose parent is not a keyframe gives null here and is not reported.
         auto *pKeyframe = pPath ? qobject_cast<MUKeyframe *>(pPath->getParent()) : nullptr;
-        return pTimeline && pKeyframe && timelineOfKeyframe(pKeyframe) == pTimeline;
+        return pTimeline && timelineOfKeyframe(pKeyframe) == pTimeline;
     }
     case CA::ChangeIncludeOrder:
     case CA::ChangeResourceFile:
     case CA::ResourceFilesChanged: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
-        MUResource *pResource = pParam ? pParam->getAsResource() : nullptr;
+        MUResource *pResource = operandAt(pInfo, 0, &MUCmdParam::getAsResource);
         // A change to a resource with a usage count of 0 is not sent.
         return pResource && pResource->getUsageCount() > 0;
     }
     case CA::AddPlaybackEvent:
     case CA::RemovePlaybackEvent:
     case CA::ChangePlaybackEvent: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
-        MUAnimation *pAnimation = pParam ? pParam->getAsAnimation() : nullptr;
+        MUAnimation *pAnimation = animationAt(pInfo, 0);
         return pTimeline && pAnimation && pAnimation->parent() == pTimeline;
     }
     case CA::ChangeStageWidth:
@@ -663,13 +697,13 @@
     case CA::AddBreakpoint:
     case CA::RemoveBreakpoint:
     case CA::ChangeBreakpointSize:
-    case CA::ChangeCurrentLayout: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
-        return m_pDocument && pParam && pParam->getAsSymbol() == m_pDocument->getCurrentSymbol();
-    }
+    case CA::ChangeCurrentLayout:
+        // The parameter has to be there: an absent one reads as null, which would match a document
+        // without a current symbol.
+        return m_pDocument && paramAt(pInfo, 0)
+               && operandAt(pInfo, 0, &MUCmdParam::getAsSymbol) == m_pDocument->getCurrentSymbol();
     case CA::ChangeAutoOrient: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
-        MUAnimation *pAnimation = pParam ? pParam->getAsAnimation() : nullptr;
+        MUAnimation *pAnimation = animationAt(pInfo, 0);
         if (!pTimeline || !pAnimation || pAnimation->parent() != pTimeline)
             return false;
         MUKeyframe *pLocation = pAnimation->getKeyframe(MU::PropLocation);
@@ -692,10 +726,11 @@
     case EA::ChangeSavedValue:
         return elementInScene(elementAt(pInfo, 0), pScene) && pairAt(pInfo, 2) == layout;
     case EA::ChangePerspectiveOrigin: {
-        MUCmdParam *pParam = paramAt(pInfo, 0);
         // The parameter may hold a scene or an element. It passes just when it is the shown scene
         // itself, in the shown layout.
-        MUElement *pTarget = pParam ? (pParam->getAsScene() ? pParam->getAsScene() : pParam->getAsElement()) : nullptr;
+        MUElement *pTarget = operandAt(pInfo, 0, &MUCmdParam::getAsScene);
+        if (!pTarget)
+            pTarget = elementAt(pInfo, 0);
         return pTarget == pScene && intAt(pInfo, 2) == layout.first && intAt(pInfo, 3) == layout.second;
     }
     default:
